In tournament, career and head-to-head matches, the score display shows just the last two digits once a score passes 99. A score of 107 appears as "07", so a leading player can seem to be far behind. Scores from 100 to 999 should show all their digits, evenly spaced, both on the landscape display and at both edges of the head-to-head display, including the digits turned to face the other player. A score above 999 should stay at 999. Scores below 100 must look exactly as they do today.

The problem starts in the two helpers `tens` and `units`. `tens` computes `std::max(value, 0) / 10 % 10`, and `units` takes the remainder by 10. Together they can describe two places, so the hundreds are dropped without any sign on the screen. The comment in `tens` says so itself: a counter of 137 ends up as 3 and 7.

The drawing code has the same limit built in. Each score on the landscape and head-to-head displays has one branch for a value under 10 and another for everything else, and that second branch draws two digits. Fixing the arithmetic alone would therefore change nothing, because no branch has a place for a third digit.

Such scores are possible under the rules. `setGameToXPoints` in `PingPongCore` asks for at least 1 point and documents no upper limit, and `setPlayerScore` takes a plain `int`. A long game is unusual, but the display is the players' view of who is ahead, and a wrong number there is worse than a crowded one.

Take a score of 107 for the near player in landscape. Today `mine < 10` is false, `tens(107)` gives 0 and `units(107)` gives 7, so the display shows a 0 at x 67 and a 7 at x 107. With the new code the value splits into 1, 0 and 7, drawn at 47, 87 and 127. The middle digit stands where a lone digit stands today.

The smallest option is a third branch in each of the six places, plus a `hundreds` helper. I reject it because the same decision is already written out six times with different coordinates, and a third branch would add eighteen more drawing calls to keep consistent. The branches really differ in four things: the digit images, the x of a lone digit, the x of the middle of several digits, and the reading direction. I put those four in a small `CounterPlace` and let one function, `drawCounter`, split the value and work out the positions.

The lone position and the middle of several digits have to be separate values, because two of today's counters are not symmetrical. The small upright digits in head-to-head put one digit at 698 but two at 676 and 716, whose middle is 696. The small turned digits put one at 70 but two at 100 and 60, whose middle is 80. Using one centre for both cases would shift existing scores by a few points, and scores under 100 have to stay where they are.

The spacing needs no such care. In all six places two digits stand 40 points apart, so one constant, `kDigitPitch`, covers them. The first digit goes at the middle minus half the total run, which is 20 points for two digits and 40 points for three. For the landscape counter this gives 67 and 107 for a score of 12, the same positions as now.

The turned counters face the other player, so their highest place belongs at the largest x. A negative pitch expresses that without a second code path. For 12 in big digits around 698 the first x is 698 plus 20, which is 718, and the next is 678, exactly the present pair. For 107 the digits go to 738, 698 and 658, which read correctly from the other side.

How a digit is drawn differs between the upright and the turned counters, so `drawCounter` takes that step as a callable. The `turned` lambda in the head-to-head display already has the right form: it takes a texture index and an x, and it ends with a half turn and `drawAt`. I pass it in unchanged. For the upright rows I add `uprightAt` beside `drawAt`, which returns a callable for a row at a given y. The landscape display uses it at 640 and head-to-head at `h - 60`.

The order of drawing and the matrix handling stay as they are. The highest place is still drawn first, and p1's big turned digits still come before p0's small ones. The `glLoadIdentity` after the turned counters still clears the last half turn, whether that digit was the second or the third, so the banners started afterwards begin from the identity as before.

The range needs a firm end, because three digits is as far as I want the row to grow. I clamp the value to 0 through `kCounterMax`, which is 999. A negative score keeps reading as 0, as `std::max` arranges today. A score of 1000, which now shows as "00", stays at 999 instead. That is still not the exact number, but it is the nearest one the row can show, and it does not look like a fresh game.

The room on the screen is worth a look with the real images. The outermost upright big digit for a three-digit score has its centre at x 30, and the outermost small turned digit has its centre at 40. Two digits already stand 40 points apart without an obvious intent to overlap, so a digit is probably not much wider than that and should fit inside the edge. In landscape the leftmost centre is 47, and the right-hand counter moves with `w2` just as it does now.

Callers notice nothing else. The application and the match simulator still ask for a frame through `renderScene`, and no declaration outside these helpers changes. A missing digit image still costs one digit, because both callables go through `drawAt`, which draws nothing for an empty slot.

A test should render landscape and head-to-head frames with scores of 0, 9, 10 and 99 and compare them with the present pictures, since those values cover both asymmetrical counters. It should then check 100, 107 and 999 for three separate digits in the right order at every counter, with the turned ones read from the other side. Finally, 1000 should give the same picture as 999, and a negative score the same picture as 0.

@@ -46,6 +46,10 @@
 // slots from Rings + 10 * c. Reordering the names would swap the rings' images.
 constexpr const char* kRingColours[3] = {"red", "green", "yellow"};
 constexpr const char* kRingScores[3] = {"25", "50", "100"};
+// Points between the drawing points of two neighbouring digits of a HUD counter.
+constexpr float kDigitPitch = 40;
+// The highest value a HUD counter shows; its row has room for three digits.
+constexpr int kCounterMax = 999;
 
 bool inTable(int index) {
     return index >= 0 && index < TextureCount;
@@ -94,14 +98,32 @@
     return image.isNull() ? nullptr : std::make_shared<plat::Image>(image);
 }
 
-// Digits 0-99 of a HUD counter.
-int tens(int value) {
-    // A counter of 137 gives 13 and then 3 here, and 7 from units, so past 99 the last two digits
-    // show. A negative counter reads as 0.
-    return std::max(value, 0) / 10 % 10;
-}
-int units(int value) {
-    return std::max(value, 0) % 10;
+// Where a HUD counter stands and which images it uses. A lone digit has its own x because some
+// counters don't centre several digits on the spot where one stands.
+struct CounterPlace {
+    int digits;    // the slot of digit 0, with 1 to 9 after it
+    float single;  // x of a digit that stands alone
+    float several; // x of the middle of two or three digits
+    float pitch;   // x from one digit to the next, negative for a counter read upside down
+};
+
+// Splits the value into its digits and calls drawDigit(texture index, x) for each, the highest
+// place first. A negative value reads as 0, and one past kCounterMax stays at kCounterMax.
+template <typename Draw>
+void drawCounter(const CounterPlace& place, int value, Draw drawDigit) {
+    int rest = std::clamp(value, 0, kCounterMax);
+    const int count = rest < 10 ? 1 : rest < 100 ? 2 : 3;
+    std::array<int, 3> digits{};
+    // The units come off first, so the entries are filled in from the last one used.
+    for (int i = count - 1; i >= 0; --i) {
+        digits[static_cast<size_t>(i)] = rest % 10;
+        rest /= 10;
+    }
+    // Half of the run lies on either side of the middle: 20 points for two digits, 40 for three.
+    const float first =
+        count == 1 ? place.single : place.several - place.pitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        drawDigit(place.digits + digits[static_cast<size_t>(i)], first + place.pitch * static_cast<float>(i));
 }
 
 bool finite(const Vector& v) {
@@ -139,6 +161,11 @@
         // An empty slot draws nothing, so a missing image costs only its own piece of the display.
         if (Texture2D* t = SpriteRenderer::texture(index))
             turned ? t->drawAtPoint({x, y}) : t->drawAtPixelPoint({x, y});
+    }
+
+    // The drawDigit of an upright counter whose digits stand in the row at y.
+    static auto uprightAt(float y) {
+        return [y](int index, float x) { drawAt(index, x, y); };
     }
 };
 
@@ -601,21 +628,11 @@
         drawAt(TextureIndex::Star + row->starLevel, w2 + 935, 685);
 
     const int mine = core.getGameScore(0);
-    // One digit is centred near 87, and two stand 20 points to either side: a score of 12 puts the
-    // 1 at 67 and the 2 at 107.
-    if (mine < 10) {
-        drawAt(TextureIndex::SmallDigit + units(mine), 87, 640);
-    } else {
-        drawAt(TextureIndex::SmallDigit + tens(mine), 67, 640);
-        drawAt(TextureIndex::SmallDigit + units(mine), 107, 640);
-    }
+    // Every length is centred on 87: a score of 12 puts the 1 at 67 and the 2 at 107, and three
+    // digits stand at 47, 87 and 127.
+    drawCounter({TextureIndex::SmallDigit, 87, 87, kDigitPitch}, mine, uprightAt(640));
     const int theirs = core.getGameScore(1);
-    if (theirs < 10) {
-        drawAt(TextureIndex::SmallDigit + units(theirs), w2 + 935, 640);
-    } else {
-        drawAt(TextureIndex::SmallDigit + tens(theirs), w2 + 915, 640);
-        drawAt(TextureIndex::SmallDigit + units(theirs), w2 + 955, 640);
-    }
+    drawCounter({TextureIndex::SmallDigit, w2 + 935, w2 + 935, kDigitPitch}, theirs, uprightAt(640));
 }
 
 void SpriteRenderer::Impl::drawArcadeHud(PingPongCore& core) {
@@ -643,18 +660,10 @@
     const int p0 = core.getGameScore(0);
     const int p1 = core.getGameScore(1);
     // Along the bottom player's edge, upright.
-    if (p0 < 10) {
-        drawAt(TextureIndex::BigDigit + units(p0), 70, h - 60);
-    } else {
-        drawAt(TextureIndex::BigDigit + tens(p0), 50, h - 60);
-        drawAt(TextureIndex::BigDigit + units(p0), 90, h - 60);
-    }
-    if (p1 < 10) {
-        drawAt(TextureIndex::SmallDigit + units(p1), 698, h - 60);
-    } else {
-        drawAt(TextureIndex::SmallDigit + tens(p1), 676, h - 60);
-        drawAt(TextureIndex::SmallDigit + units(p1), 716, h - 60);
-    }
+    const auto upright = uprightAt(h - 60);
+    drawCounter({TextureIndex::BigDigit, 70, 70, kDigitPitch}, p0, upright);
+    // Several small digits centre on 696, two points left of where a lone one stands.
+    drawCounter({TextureIndex::SmallDigit, 698, 696, kDigitPitch}, p1, upright);
     // Along the other edge, turned to face the other player.
     const float y = h - (w2 + 964);
     auto turned = [y](int index, float x) {
@@ -665,20 +674,11 @@
         glRotatef(180, 0, 0, 1);
         drawAt(index, 0, 0, true);
     };
-    if (p1 < 10) {
-        turned(TextureIndex::BigDigit + units(p1), 698);
-    } else {
-        // Upside down the reading direction is reversed, so the tens go at the larger x: for 12
-        // the 1 is at 718 and the 2 at 678.
-        turned(TextureIndex::BigDigit + tens(p1), 718);
-        turned(TextureIndex::BigDigit + units(p1), 678);
-    }
-    if (p0 < 10) {
-        turned(TextureIndex::SmallDigit + units(p0), 70);
-    } else {
-        turned(TextureIndex::SmallDigit + tens(p0), 100);
-        turned(TextureIndex::SmallDigit + units(p0), 60);
-    }
+    // Upside down the reading direction is reversed, so the pitch is negative and the highest place
+    // goes at the largest x: for 12 the 1 is at 718 and the 2 at 678.
+    drawCounter({TextureIndex::BigDigit, 698, 698, -kDigitPitch}, p1, turned);
+    // Several small digits centre on 80 here, ten points right of where a lone one stands.
+    drawCounter({TextureIndex::SmallDigit, 70, 80, -kDigitPitch}, p0, turned);
     // The last digit's half turn is still in the matrix, and the banners started after this
     // display would inherit it.
     glLoadIdentity();
